The data-directory tests cover less than core/installs.h promises. Today a lookup that creates folders, a result remembered from an earlier call, the wrong permission bits on a new folder, or a wrong home directory can pass or be hard to trace. Please extend the tests to cover the home directory itself, a lookup without side effects, re-reading the environment, recreating a deleted folder, permissions under the umask, and existing folders below a read-only parent. Creation failures should also be checked in their short form and for folder creation called directly. The launcher and the watchdog both depend on this behaviour.

The launcher and the watchdog share one data directory, and core/installs.h makes fairly precise promises about it. The lookup has no side effect on the disk, nothing is cached, new folders get permission bits 0777 with the umask applied, and an existing directory counts as success. The tests mostly compare the returned path and the full error text, so several of these promises can break without a failing check. I want each of them tied to an expectation, without touching the library.

I start with the lookup table. Each row sets the override and HOME, and compares only the final path from locate_app_directory. The row "override wins, nothing appended" shows the limit: its path is "/srv/oak data" whatever the home directory is, so a broken home_directory would not matter there. I give every row an expected home as well and compare home_directory with it in the same loop.

With concrete values, the row "empty HOME uses the password database" sets HOME to "" and now expects database_home + DEFAULT_TAIL as the path. That stays, and the row also expects home_directory to return database_home. If the fallback breaks, the second expectation points at the home lookup rather than at the way the path is joined. For the override row the new expectation is "/home/u", which shows that the override changes the data directory and not the home directory.

I considered a separate table for home_directory, but it would need the same combinations of environment values. One more column keeps the two answers for one environment side by side. The rows with DEFAULT_TAIL become too long for one line, so they wrap, which is a small price.

The table cannot tell whether the lookup creates anything, because it compares strings. A lookup that quietly called mkdir would return the same path. The new test therefore points both the override and HOME into a fresh TempDir, performs one lookup for each source, and then requires the temporary directory to be empty. A single emptiness check at the end is stronger than naming particular folders, since it also catches a stray intermediate level.

The absence of caching needs two checks, because there are two things an implementation could remember. The first is the path. The new test asks for the home location, sets an override in an inner scope, and then asks again after ScopedEnv has unset the override. With HOME at the "home" folder of the temporary directory, the three answers must be the default location, the "later" folder, and the default location again. An implementation that kept its first answer fails at the second call.

The second thing is the fact that the folder exists. The default-location test already calls app_directory twice and confirms that "kept" survives, but a function that skipped the disk on its second call would pass that too. Removing the whole Library tree and calling once more settles it, because the folder has to be there again afterwards. This fits best at the end of that test, where the path and the environment are already set up.

Permissions need a helper that reads the mode, and a guard for the umask, which belongs to the whole process and so must be restored even if the test ends early. I follow the scope-based pattern the tests use for environment variables. The helper masks the mode with 0777, because a set-group-ID bit can be inherited from the parent directory and has nothing to do with the promise.

The choice of umask matters more than it first appears. With 0022, a request for 0777 and a request for 0755 both give 0755, so the test could not tell them apart. With 0007, 0777 becomes 0770 while 0755 becomes 0750, and a chmod that ignored the umask would leave 0777. One value therefore separates the correct behaviour from both likely mistakes. I check "a", "a/b" and "a/b/c" separately, since a wrong mode could easily affect only the parents or only the last level.

The concurrent test requires both results to hold a value, but it does not look at the disk. Two calls that each treated the other's progress as success could both return early with a level missing. Checking is_directory after the existing expectations closes that hole, and it is safe there because the other thread has probably been joined by then; I confirm that in the loop before relying on it.

Existing levels deserve a case of their own. A home directory usually lies in a parent that the user cannot write to, so create_directories must pass through levels that exist without needing write permission above them. I build "locked/home", set "locked" to 0555, and ask first for "locked/home" and then for "locked/home/data". Both must succeed, since only "data" is new and its parent is writable. The calls run through run_without_permission_override because root would otherwise ignore the mode. Afterwards I restore 0755, or an ordinary test user could not remove "home" from the read-only folder during clean-up.

The failure table stores the whole text of app_directory, for example "Cannot create app directory: File exists (os error 17)" for an override that names a regular file. The full form cannot show where the message ends and the cause begins, because an Error whose message held the entire string would print identically. I store only the cause, "File exists (os error 17)", and build the full text from it, so that comparison stays as strict as it is now. The short form must then be exactly "Cannot create app directory".

The same cause is what create_directories has to report when it is called directly on the same path, so each row can check both functions. Calling it after app_directory is sound: the regular file stays a regular file and the locked folder stays locked, so the second attempt meets the same obstacle. I leave os_error() out, because the promise in installs.h is worded in terms of the text, and whether the number is carried along on this path would still have to be checked.

Finally, the child process in MissingHomeIsAnError has the one environment in which home_directory must come back empty: both variables are unset and the user id has no password-database entry. I ask for it right after setresuid and exit with 4 if it finds a home, so this outcome stays distinct from 2 for a failed switch and 3 for a path found after all. The expected exit code 1 and the anchored pattern remain, and the new check prints nothing that could disturb the match. The comment on the exit codes has to mention the new value.

@@ -2,8 +2,9 @@
  * Checks the lookup order, the creation and the error texts of the data directory against the real
  * environment, file system and password database. Most tests steer the code through the override
  * variable or HOME and let it create folders only below a temporary directory. Failures are
- * compared by their full text, including the operating system's error number. The last test needs
- * root, since it gives up its user id in a child process.
+ * compared by their full text, including the operating system's error number. One test changes the
+ * umask of the process for its duration. The last test needs root, since it gives up its user id
+ * in a child process.
  */
 #include "core/installs.h"
 
@@ -34,6 +35,25 @@
   struct stat status {};
   return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
 }
+
+// Leaves out the set-group-ID bit, which a folder may inherit from its parent. A missing path
+// gives 0.
+mode_t permission_bits(const std::string& path) {
+  struct stat status {};
+  return stat(path.c_str(), &status) == 0 ? status.st_mode & 0777 : 0;
+}
+
+// Sets the umask of the whole process and restores it when destroyed.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(umask(mask)) {}
+  ~ScopedUmask() { umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t old_;
+};
 
 // Asks the database through getpwuid, a different call from the one under test, and copies the
 // result out of storage that a later call may overwrite.
@@ -52,15 +72,20 @@
     // both alike.
     std::optional<std::string> override_value;
     std::optional<std::string> home;
+    std::string expected_home;
     std::string expected;
   };
   const Case cases[] = {
-      {"override wins, nothing appended", "/srv/oak data", "/home/u", "/srv/oak data"},
-      {"relative override stays relative", "data", "/home/u", "data"},
-      {"empty override counts as unset", "", "/home/u", "/home/u" + std::string(DEFAULT_TAIL)},
-      {"unset override", std::nullopt, "/home/u", "/home/u" + std::string(DEFAULT_TAIL)},
-      {"empty HOME uses the password database", std::nullopt, "", database_home + DEFAULT_TAIL},
-      {"unset HOME uses the password database", "", std::nullopt, database_home + DEFAULT_TAIL},
+      {"override wins, nothing appended", "/srv/oak data", "/home/u", "/home/u", "/srv/oak data"},
+      {"relative override stays relative", "data", "/home/u", "/home/u", "data"},
+      {"empty override counts as unset", "", "/home/u", "/home/u",
+       "/home/u" + std::string(DEFAULT_TAIL)},
+      {"unset override", std::nullopt, "/home/u", "/home/u",
+       "/home/u" + std::string(DEFAULT_TAIL)},
+      {"empty HOME uses the password database", std::nullopt, "", database_home,
+       database_home + DEFAULT_TAIL},
+      {"unset HOME uses the password database", "", std::nullopt, database_home,
+       database_home + DEFAULT_TAIL},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -69,7 +94,21 @@
     // Only the lookup is called, since rows such as "/srv/oak data" name places that the test must
     // not create.
     EXPECT_EQ(locate_app_directory(), c.expected);
-  }
+    EXPECT_EQ(home_directory(), c.expected_home);
+  }
+}
+
+TEST(Installs, LookupCreatesNothing) {
+  TempDir dir;
+  ScopedEnv home_env("HOME", dir.path());
+  {
+    ScopedEnv override_env(OVERRIDE, dir / "x/y");
+    EXPECT_EQ(locate_app_directory(), Result<std::string>(dir / "x/y"));
+  }
+  ScopedEnv override_env(OVERRIDE, std::nullopt);
+  EXPECT_EQ(locate_app_directory(), Result<std::string>(dir.path() + DEFAULT_TAIL));
+  // Both locations lie below this directory, so a folder made by either lookup shows up here.
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
 TEST(Installs, DefaultLocationIsCreatedAndStable) {
@@ -84,6 +123,10 @@
   std::filesystem::create_directory(expected + "/kept");
   EXPECT_EQ(app_directory(), Result<std::string>(expected));
   EXPECT_TRUE(is_directory(expected + "/kept"));
+  // The folder may be deleted while the program runs; an earlier success must not be remembered.
+  std::filesystem::remove_all(home.path() + "/Library");
+  EXPECT_EQ(app_directory(), Result<std::string>(expected));
+  EXPECT_TRUE(is_directory(expected));
 }
 
 TEST(Installs, OverrideCreatesEveryMissingLevel) {
@@ -93,6 +136,20 @@
   EXPECT_TRUE(is_directory(dir / "x/y"));
   // An override is the complete path; the default folder name must not be added below it.
   EXPECT_FALSE(std::filesystem::exists(dir / "x/y/OakhollowLauncherLight"));
+}
+
+TEST(Installs, EveryCallReadsTheEnvironmentAgain) {
+  TempDir dir;
+  ScopedEnv home_env("HOME", dir / "home");
+  ScopedEnv override_env(OVERRIDE, std::nullopt);
+  EXPECT_EQ(app_directory(), Result<std::string>(dir / "home" + DEFAULT_TAIL));
+  {
+    ScopedEnv later_override(OVERRIDE, dir / "later");
+    EXPECT_EQ(app_directory(), Result<std::string>(dir / "later"));
+    EXPECT_TRUE(is_directory(dir / "later"));
+  }
+  // The override is unset again here, so the home location must come back.
+  EXPECT_EQ(app_directory(), Result<std::string>(dir / "home" + DEFAULT_TAIL));
 }
 
 TEST(Installs, RelativeOverrideIsCreatedInTheWorkingDirectory) {
@@ -103,6 +160,18 @@
   ScopedEnv override_env(OVERRIDE, "data/inner");
   EXPECT_EQ(app_directory(), Result<std::string>("data/inner"));
   EXPECT_TRUE(is_directory(dir / "data/inner"));
+}
+
+TEST(Installs, EveryCreatedLevelFollowsTheUmask) {
+  TempDir dir;
+  // Under 0007 the requested 0777 becomes 0770. A request for 0755 would give 0750, and a mode
+  // set regardless of the umask would stay 0777.
+  ScopedUmask mask(0007);
+  EXPECT_TRUE(create_directories(dir / "a/b/c").has_value());
+  for (const char* level : {"a", "a/b", "a/b/c"}) {
+    SCOPED_TRACE(level);
+    EXPECT_EQ(permission_bits(dir / level), 0770u);
+  }
 }
 
 // Launcher and watchdog may create the folder at the same moment; neither may fail because the
@@ -123,7 +192,23 @@
     // message only then.
     EXPECT_TRUE(first.has_value()) << first.error().full_form();
     EXPECT_TRUE(second.has_value()) << second.error().full_form();
-  }
+    EXPECT_TRUE(is_directory(path));
+  }
+}
+
+// A home directory usually lies in a folder that its user cannot write to, so a level that exists
+// must not need write permission in its parent.
+TEST(Installs, ExistingLevelsMayLieBelowAReadOnlyParent) {
+  TempDir dir;
+  std::filesystem::create_directories(dir / "locked/home");
+  chmod((dir / "locked").c_str(), 0555);
+  oak::testing::run_without_permission_override([&] {
+    EXPECT_TRUE(create_directories(dir / "locked/home").has_value());
+    EXPECT_TRUE(create_directories(dir / "locked/home/data").has_value());
+  });
+  EXPECT_TRUE(is_directory(dir / "locked/home/data"));
+  // Lets a test user other than root remove "home" during the clean-up.
+  chmod((dir / "locked").c_str(), 0755);
 }
 
 TEST(Installs, CreationFailuresCarryTheOperatingSystemError) {
@@ -135,15 +220,13 @@
   struct Case {
     const char* name;
     std::string override_value;
-    std::string expected;
+    // The whole error of create_directories, and the cause in the error of app_directory.
+    std::string cause;
   };
   const Case cases[] = {
-      {"override names a regular file", dir / "file",
-       "Cannot create app directory: File exists (os error 17)"},
-      {"a parent is a regular file", dir / "file/sub",
-       "Cannot create app directory: Not a directory (os error 20)"},
-      {"a parent is read-only", dir / "locked/sub/data",
-       "Cannot create app directory: Permission denied (os error 13)"},
+      {"override names a regular file", dir / "file", "File exists (os error 17)"},
+      {"a parent is a regular file", dir / "file/sub", "Not a directory (os error 20)"},
+      {"a parent is read-only", dir / "locked/sub/data", "Permission denied (os error 13)"},
   };
   // Root is not held back by mode 0555, so the read-only row needs to run without that privilege.
   oak::testing::run_without_permission_override([&] {
@@ -154,7 +237,11 @@
       // Stops before error() is called on a result that holds a path; the return leaves just this
       // lambda.
       ASSERT_FALSE(path.has_value());
-      EXPECT_EQ(path.error().full_form(), c.expected);
+      EXPECT_EQ(path.error().full_form(), "Cannot create app directory: " + c.cause);
+      EXPECT_EQ(path.error().short_form(), "Cannot create app directory");
+      const auto created = create_directories(c.override_value);
+      ASSERT_FALSE(created.has_value());
+      EXPECT_EQ(created.error().full_form(), c.cause);
     }
   });
 }
@@ -171,11 +258,12 @@
   ScopedEnv home_env("HOME", std::nullopt);
   // The user change happens in the child, so the test process keeps its root id. The exit code
   // tells the outcomes apart: 1 for the expected error, 2 when the switch failed, 3 when a path
-  // was found after all. The pattern is anchored at both ends, so additional output on standard
-  // error fails the test.
+  // was found after all, 4 when home_directory still found a home. The pattern is anchored at both
+  // ends, so additional output on standard error fails the test.
   EXPECT_EXIT(
       {
         if (setresuid(UNKNOWN_USER, UNKNOWN_USER, UNKNOWN_USER) != 0) std::_Exit(2);
+        if (home_directory()) std::_Exit(4);
         const auto path = app_directory();
         std::fprintf(stderr, "%s\n", path ? path->c_str() : path.error().full_form().c_str());
         std::_Exit(path ? 3 : 1);
